The link path tests in this file never check three questions that following a link depends on: whether a link is written relative to the model's folder, which folder a model's links resolve against before and after it has a file, and whether two paths name the same file. Cover these, including a path through "." and a symbolic link, so that a regression there shows up as a failing test.

The LinkPaths tests end with the case where Moved leaves "a.mdl" alone because the old and new folders are the same, and the LinkSafety fixture follows directly. This file has no call to IsRelative, BaseFolder or SameFile, although TLinkPaths declares them next to the functions that are tested. A mistake in one of them could send a link to the wrong folder, or treat one file as two, and no test in this file would notice. I therefore add three tests before the LinkSafety fixture and leave the existing checks as they are.

For IsRelative, I feed it what Stored returns instead of only hand-written links, because the two have to agree on what a relative link is. With the base "/home/u/work", Stored turns "/home/u/work/sub/c.mdl" into "sub/c.mdl", which must count as relative. It leaves "/home/u/other/d.mdl" absolute, and that must not count. I add "../Tutorials/Cogis.mdl" by hand, since Stored writes files outside the folder's tree as absolute paths and so does not produce such a link. I leave out a link that starts with "~", because the declaration does not say whether it is relative, and a test should not settle that by guessing.

For BaseFolder, the declared contract is the folder of the model's file, or the fallback while the model has no file. A freshly constructed TModelDocument has the bare name "Untitled.mdl" and Named set to false, so with the fallback "/data/models" the answer must be "/data/models". Once FileName is "/home/u/work/Plan.mdl" and Named is true, the same call must give "/home/u/work". I set both members together because that is the state of a model with a file, and the test then does not depend on which of them BaseFolder reads. Using one document for both answers also shows that the fallback no longer applies once there is a file.

SameFile needs real files, because a symbolic link means nothing for paths that do not exist. The test creates "a.mdl" and "b.mdl" in a QTemporaryDir and links "link.mdl" to the first. The "/./a.mdl" spelling and the link must both match "a.mdl". The negative checks matter just as much: both files are empty, so "a.mdl" against "b.mdl" catches a comparison by content, and "b.mdl" against the link catches one that accepts any link in the folder. I assert that the files and the link are created, so that a failure in the setup is not mistaken for a wrong answer from SameFile.

I keep these as plain TEST cases in the LinkPaths suite. The LinkSafety fixture does own a temporary folder, but it serves the question of what opens without asking, and only one of the new tests needs a folder. TModelDocument already arrives through app/shelltestsupport.h, but the file now uses the class by name, so I include document/modeldocument.h directly.

@@ -11,6 +11,7 @@
 #include "app/navigation/guardedshell.h"
 #include "app/navigation/linksafety.h"
 #include "app/shelltestsupport.h"
+#include "document/modeldocument.h"
 
 namespace {
 
@@ -80,6 +81,46 @@
   EXPECT_EQ(TLinkPaths::Moved(QStringLiteral("a.mdl"), from, from), QStringLiteral("a.mdl"));
 }
 
+TEST(LinkPaths, ALinkStoredForAFileInTheTreeIsRelativeAndOneForAFileOutsideIsNot)
+{
+  const QString base = QStringLiteral("/home/u/work");
+  EXPECT_TRUE(TLinkPaths::IsRelative(
+      TLinkPaths::Stored(QStringLiteral("/home/u/work/sub/c.mdl"), base)));
+  EXPECT_FALSE(TLinkPaths::IsRelative(
+      TLinkPaths::Stored(QStringLiteral("/home/u/other/d.mdl"), base)));
+  // Stored never climbs, but a link written by hand may.
+  EXPECT_TRUE(TLinkPaths::IsRelative(QStringLiteral("../Tutorials/Cogis.mdl")));
+}
+
+TEST(LinkPaths, LinksResolveAgainstTheFallbackFolderUntilTheModelHasAFile)
+{
+  const QString models = QStringLiteral("/data/models");
+  TModelDocument document;
+  EXPECT_EQ(TLinkPaths::BaseFolder(document, models), models);
+  document.FileName = QStringLiteral("/home/u/work/Plan.mdl");
+  document.Named = true;
+  EXPECT_EQ(TLinkPaths::BaseFolder(document, models), QStringLiteral("/home/u/work"));
+}
+
+TEST(LinkPaths, ADotOrASymbolicLinkInAPathStillNamesTheSameFile)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString a = dir.filePath(QStringLiteral("a.mdl"));
+  const QString b = dir.filePath(QStringLiteral("b.mdl"));
+  const QString link = dir.filePath(QStringLiteral("link.mdl"));
+  for (const QString& path : {a, b}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  ASSERT_TRUE(QFile::link(a, link));
+  EXPECT_TRUE(TLinkPaths::SameFile(a, dir.path() + "/./a.mdl"));
+  EXPECT_TRUE(TLinkPaths::SameFile(a, link));
+  // Two files with the same content are still two files.
+  EXPECT_FALSE(TLinkPaths::SameFile(a, b));
+  EXPECT_FALSE(TLinkPaths::SameFile(b, link));
+}
+
 class LinkSafety : public ::testing::Test {
  protected:
   QString Write(const QString& name, const QByteArray& bytes, bool executable = false)
